The information tables behind SQLGetInfo can be chained: a driver table may name a parent that is searched before the defaults. No driver table in these tests has a parent, so a search that skipped that link would go unnoticed. Please cover a driver table laid over another one. The tests should show that the nearest table wins, that items it lacks come from its parent and then from the defaults, and that an unknown item is still refused. The facts cached after login should be covered for such a chain too.

The need starts at `kDriverTable`. Its second field is `nullptr`, and the comment above it says that the table names no parent, yet items it lacks are still found in the defaults. That is one of two ways a table can continue a search. The header describes the other: `parent` is the table searched next, and a null `parent` stands for the default table. A driver table with a real parent is therefore a supported arrangement that this fixture data does not exercise.

The gap matters because of how a faulty search would behave. Suppose `baseLookupInfo` searched the given table and then went straight to the defaults, ignoring `parent`. With `kDriverTable` as the starting point, that faulty search and the correct one give the same answers, because a null parent leads to the defaults either way. Only a table whose parent holds rows of its own can tell the two apart.

I add a second table, `kVersionTable`, with `&kDriverTable` as its parent. It has three rows: an isolation level of `SQL_TXN_SERIALIZABLE`, a keyset attribute word with `SQL_CA1_POS_UPDATE`, and the text "FOR BROWSE" for item 1023. The alternative is to give `kDriverTable` itself a parent, but its comment and the checks built on it rely on the null link. Changing it would lose the case that is already covered, so a separate table in front is the safer choice.

Item 1023 is deliberately present in both driver tables. An overlap is the only way to check precedence, since an item held by one table alone gives the same answer in whatever order the tables are searched. Starting from `kVersionTable` the expected text is "FOR BROWSE". Once `kDriverTable` is installed alone, the same question is expected to give "FOR UPDATE".

The sorting check needs to grow along with the data. At present its loop compares neighbouring rows of `baseDefaultInfoTable` and no other table. The header says that the lookup is a binary search, so a row out of order in a test table could be missed, and the failure would look like a fault in the chain. I run the same strict comparison over the default table and both shared driver tables. The default table keeps its check as it is, and the comment on row order near `kDriverTable` now mentions the driver tables as well.

The lookup gets a test of its own, without a connection, so that a failure there points at the search and not at the handling of SQLGetInfo. For `SQL_MAX_CATALOG_NAME_LEN`, asked from `kVersionTable`, the correct result is kind `BASE_INFO_U16` with the number 30, taken from the parent. The faulty search that ignores `parent` would not reach that row, so the check fails as it should. `SQL_TXN_CAPABLE` goes one step further: neither driver table is expected to answer it, and the value 1 has to come from the defaults.

One edge case deserves its own small table. A row whose number is 0 is still an answer, but a careless search could treat 0 as a miss and carry on to the parent. I put a single zero row for `SQL_MAX_CATALOG_NAME_LEN` in front of `kDriverTable` and expect kind `BASE_INFO_U16` with the number 0, not the parent's 30. The value object still holds 1 from the previous lookup, so a result that was never written also fails.

The other end of the range is a null starting table, which the header defines as the default table alone. From there `SQL_TXN_CAPABLE` should still give 1, while `SQL_DEFAULT_TXN_ISOLATION` should come back as `BASE_INFO_ABSENT`. The second expectation agrees with the existing check that SQLGetInfo answers this item with `SQL_ERROR` when no driver table is installed.

SQLGetInfo needs coverage beyond the lookup, because some of its answers are computed from other items. `SQL_CATALOG_NAME` is one of them: it depends on the maximum catalog name length, so "Y" here means that the computation also sees the parent's 30. Item 1027 is a letter followed by a surrogate pair. The test reads it from the parent and expects the full text with a length of 6 bytes, which is three UTF-16 units without the terminator. The X/Open year then shows that the defaults still close the chain.

Unknown items belong in the test that already covers them. With no driver table, `SQL_DEFAULT_TXN_ISOLATION` is an error there. After `kVersionTable` is installed on the same connection, it should give `SQL_TXN_SERIALIZABLE` in four bytes. Item 4242 should still return `SQL_ERROR` with state HYC00, so a longer chain neither invents an answer nor changes the diagnostic.

The facts cached after login are a separate consumer of the same items, and there the chain shows in the cursor masks. The keyset word comes from the front table: update alone sets 0x1 and takes 0x010000 out of 0x7f0000, which leaves 0x7e0000. The static mask comes from the parent and keeps the value 0x1 | 0x40 | 0x80 | 0x200 | 0x3e0000. I use a fresh connection for this instead of extending the neighbouring test on cached facts, because a read-only setting or flag left over from an earlier run could affect the masks.

I leave out one neighbouring subject. Rows of kind `BASE_INFO_LIST` are joined into one text, but the header does not say what stands between the parts, so an expectation there would be a guess. What I do expect follows from the header and from values that the tests already establish. The fixture's `TearDown` resets the driver table to null, so the new tests need no clean-up of their own.

@@ -38,8 +38,17 @@
 };
 // The table names no parent, yet items it lacks are still found in the defaults, so a driver table
 // need not link to them itself. Its rows stand in ascending item number, the order the first test
-// below demands of the default table.
+// below demands of the default table and of the driver tables here.
 const BaseInfoTable kDriverTable = {sizeof kDriverRows / sizeof kDriverRows[0], nullptr, kDriverRows};
+
+// A second driver table laid over the first, which is its parent. Both hold item 1023 with different
+// texts, so the text tells which of them answered.
+const BaseInfoRow kVersionRows[] = {
+    {SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, BASE_INFO_U32, nullptr},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_CA1_POS_UPDATE, BASE_INFO_MASK, nullptr},
+    {1023, 0, BASE_INFO_TEXT, u"FOR BROWSE"},
+};
+const BaseInfoTable kVersionTable = {sizeof kVersionRows / sizeof kVersionRows[0], &kDriverTable, kVersionRows};
 
 // Runs SQLGetInfo against a fake connection. Tests that need a driver table install it themselves,
 // and several change fields of the connection directly to see the answers follow.
@@ -108,8 +117,11 @@
 TEST(BaseInfoTableData, DefaultTableIsSortedAndEndsTheChain)
 {
     // The comparison is strict, so two rows for the same item fail as well as rows out of order.
-    for (uint16_t i = 1; i < baseDefaultInfoTable.count; ++i)
-        EXPECT_LT(baseDefaultInfoTable.rows[i - 1].type, baseDefaultInfoTable.rows[i].type) << i;
+    // The search is binary, so a misplaced row in a driver table of this file could be missed too.
+    for (const BaseInfoTable* table : {&baseDefaultInfoTable, &kDriverTable, &kVersionTable}) {
+        for (uint16_t i = 1; i < table->count; ++i)
+            EXPECT_LT(table->rows[i - 1].type, table->rows[i].type) << i << " of " << table->count;
+    }
     EXPECT_EQ(baseDefaultInfoTable.parent, nullptr);
     BaseInfoValue v;
     uint32_t kind = 0;
@@ -122,6 +134,36 @@
     // A miss is told through the kind alone, so a caller has to look at the kind before it uses
     // the value.
     baseLookupInfo(&kDriverTable, 4242, &v, &kind);
+    EXPECT_EQ(kind, BASE_INFO_ABSENT);
+}
+
+TEST(BaseInfoTableData, NearestTableOfTheChainAnswers)
+{
+    BaseInfoValue v;
+    uint32_t kind = 0;
+    baseLookupInfo(&kVersionTable, 1023, &v, &kind);
+    ASSERT_EQ(kind, BASE_INFO_TEXT);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(v.pointer)), u"FOR BROWSE");
+    // Only the parent has this item.
+    baseLookupInfo(&kVersionTable, SQL_MAX_CATALOG_NAME_LEN, &v, &kind);
+    EXPECT_EQ(kind, BASE_INFO_U16);
+    EXPECT_EQ(v.number, 30u);
+    // Neither driver table has this one, and no table at all has 4242.
+    baseLookupInfo(&kVersionTable, SQL_TXN_CAPABLE, &v, &kind);
+    EXPECT_EQ(kind, BASE_INFO_U16);
+    EXPECT_EQ(v.number, 1u);
+    // A row with the value 0 is an answer and ends the search before the parent's 30.
+    const BaseInfoRow zeroRow = {SQL_MAX_CATALOG_NAME_LEN, 0, BASE_INFO_U16, nullptr};
+    const BaseInfoTable zeroTable = {1, &kDriverTable, &zeroRow};
+    baseLookupInfo(&zeroTable, SQL_MAX_CATALOG_NAME_LEN, &v, &kind);
+    EXPECT_EQ(kind, BASE_INFO_U16);
+    EXPECT_EQ(v.number, 0u);
+    baseLookupInfo(&kVersionTable, 4242, &v, &kind);
+    EXPECT_EQ(kind, BASE_INFO_ABSENT);
+    // A null table stands for the defaults alone, which have no isolation level.
+    baseLookupInfo(nullptr, SQL_TXN_CAPABLE, &v, &kind);
+    EXPECT_EQ(v.number, 1u);
+    baseLookupInfo(nullptr, SQL_DEFAULT_TXN_ISOLATION, &v, &kind);
     EXPECT_EQ(kind, BASE_INFO_ABSENT);
 }
 
@@ -194,6 +236,23 @@
     EXPECT_EQ(text(SQL_CATALOG_NAME), u"N");
     // Scroll concurrency is the driver table's own, else 9, whatever the chain holds.
     EXPECT_EQ(number(SQL_SCROLL_CONCURRENCY, 4), 9u);
+}
+
+TEST_F(BaseInfo, DriverTableWithAParentAnswersThroughTheWholeChain)
+{
+    baseSetDriverInfoTable(&kVersionTable);
+    connect();
+    EXPECT_EQ(text(1023), u"FOR BROWSE");
+    // The length comes from the parent, and the catalog answer computed from it follows.
+    EXPECT_EQ(number(SQL_MAX_CATALOG_NAME_LEN, 2), 30u);
+    EXPECT_EQ(text(SQL_CATALOG_NAME), u"Y");
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(text(1027, &len), u"a\U0001F600");
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(text(SQL_XOPEN_CLI_YEAR), u"1995");
+    // With the parent installed alone, its own text is no longer covered.
+    baseSetDriverInfoTable(&kDriverTable);
+    EXPECT_EQ(text(1023), u"FOR UPDATE");
 }
 
 TEST_F(BaseInfo, TextThatDoesNotFitIsCutWithWarning01004)
@@ -260,6 +319,11 @@
     // A known ODBC item can be missing as well: the defaults have no isolation level, and no
     // driver table is installed here.
     EXPECT_EQ(SQLGetInfoW(dbc, SQL_DEFAULT_TXN_ISOLATION, buffer, sizeof buffer, &len), SQL_ERROR);
+    // Chained driver tables supply the isolation level, but the unknown item stays unknown.
+    baseSetDriverInfoTable(&kVersionTable);
+    EXPECT_EQ(number(SQL_DEFAULT_TXN_ISOLATION, 4), static_cast<uint32_t>(SQL_TXN_SERIALIZABLE));
+    EXPECT_EQ(SQLGetInfoW(dbc, 4242, buffer, sizeof buffer, &len), SQL_ERROR);
+    EXPECT_EQ(diagState(dbc), u"HYC00");
 }
 
 TEST_F(BaseInfo, ConnectionStateFixesUpTheAnswers)
@@ -414,6 +478,21 @@
     EXPECT_TRUE(scope.list().hasErrors());
 }
 
+TEST_F(BaseInfo, CachedFactsComeFromEveryTableOfTheChain)
+{
+    baseSetDriverInfoTable(&kVersionTable);
+    BaseConnection* c = connect();
+    VoErrorListScope scope;
+    ASSERT_EQ(baseCacheConnectionInfo(c), VO_OK);
+    // The isolation level and the keyset mask come from the front table. Update alone sets 0x1 and
+    // takes 0x010000 out of 0x7f0000.
+    EXPECT_EQ(c->txnIsolation, static_cast<uint32_t>(SQL_TXN_SERIALIZABLE));
+    EXPECT_EQ(c->cursorMasks[BASE_MASK_KEYSET], 0x1u | 0x7e0000u);
+    // The static mask comes from the parent, the server name from the defaults.
+    EXPECT_EQ(c->cursorMasks[BASE_MASK_STATIC], 0x1 | 0x40 | 0x80 | 0x200 | 0x3e0000u);
+    EXPECT_EQ(c->dbmsName.length(), 26u);
+}
+
 TEST_F(BaseInfo, GetFunctionsAnswersBitmapListAndSingleIds)
 {
     BaseConnection* c = connect();
